The scripted drags in the list view tests always go straight from the grabbed element to the place of release. A drag that wanders over a second chooser of the same family and returns to its own list is therefore not exercised. Please cover that route: it should move the same instances within the list, and the chooser passed on the way should stay unchanged.

`Drag` builds its mouse path from two screen points, `first` and `last`, and walks between them in six equal steps. The only choices a test has are the source chooser, the grabbed element, and the chooser and height of the release, so the chooser under the mouse can change on the way only from the source towards the destination. The return trip is worth pinning down because `KDragTracker` replaces its current target as the mouse moves and decides the action at release: it is a move when the target's view is the source view, and a copy otherwise. A target or action kept from the middle of the route would go unnoticed with straight paths.

I give `Drag` one optional last parameter, `over`, a pointer to the chooser to pass, with null meaning the direct path. The existing calls stay as they are. A separate helper for the detour would have to repeat the source creation, the cursor setup and the `TrackMouse` call, although just the points differ. The six-step interpolation becomes a small local lambda, `walkTo`, which continues from the last point in the path, so the same arithmetic serves both legs.

Suppose `first` is at x 50, y 30 and `last` at x 50, y 90. Today the path is y 30, then 40, 50 and so on to 90, then 90 twice more, which makes 9 points with x always 50. With null for `over` the new lines give exactly the same points. With a chooser whose point lies at x 200, y 90, the first leg runs through x 75, 100 and so on to 200 while y goes from 40 to 90. The second leg returns through x 175, 150 and so on to 50 at y 90. With the start and the two resting points that makes 15 points, so the comment about 9 points has to be limited to the direct path.

I take the passing point at the same `v` as the release, in the list coordinates of `over`. If the two lists start at the same height on the screen, which is probably so for choosers placed side by side, the way back is level. Collapsing the source's four elements keeps them all on the screen. Autoscrolling while the mouse is outside the list should then have nothing to scroll vertically, and the release point computed beforehand stays valid. That depends on the pane's size, but the direct drags in the existing test rely on the same setup.

The new test selects elements 1 and 3 of four and releases them below the last, after passing a chooser that holds one instance. Taking 1 and 3 out leaves 24, and inserting each at the end position gives 2431. The test checks that order on the instances themselves, together with unchanged reference counts, so a drop that used clones would fail. It also expects the passed chooser to hold just its one instance, and exactly two change events, one for each moved instance. A stray drop on the other chooser would break these checks as well.

@@ -65,8 +65,10 @@
         return order;
     }
     /// Drags the selected elements of `from` by the title of element `grab` and releases them at
-    /// `v` in `to`'s list (its coordinates), moving there through a few steps.
-    void Drag(TMultipleComponentChooser& from, int32_t grab, TMultipleComponentChooser& to, int32_t v) {
+    /// `v` in `to`'s list (its coordinates), moving there through a few steps. With `over` the
+    /// mouse first goes to the height `v` of that chooser's list and only then to `to`.
+    void Drag(TMultipleComponentChooser& from, int32_t grab, TMultipleComponentChooser& to, int32_t v,
+              TMultipleComponentChooser* over = nullptr) {
         TComponentListView& list = *from.GetListView();
         KCollapsibleView& element = *list.GetViewAt(grab);
         // The source is made from the current selection, so the caller has to select first. The
@@ -79,12 +81,18 @@
         const Point32 start = element.LocalToSuperPoint({8, 40});
         const POINT first = fScreen.OnScreen(list, start);
         const POINT last = fScreen.OnScreen(*to.GetListView(), {v, 40});
-        // The path has 9 points: the start, six equal steps and the end twice more. For a distance
-        // of 60 the steps lie at 10, 20 and so on to 60, so the sixth is already the end and the
-        // mouse rests there for three rounds before the button is up.
+        // The direct path has 9 points: the start, six equal steps and the end twice more. For a
+        // distance of 60 the steps lie at 10, 20 and so on to 60, so the sixth is already the end
+        // and the mouse rests there for three rounds before the button is up. The way past `over`
+        // takes six steps more.
         std::vector<POINT> path{first};
-        for (int step = 1; step <= 6; ++step)
-            path.push_back({first.x + (last.x - first.x) * step / 6, first.y + (last.y - first.y) * step / 6});
+        const auto walkTo = [&path](POINT end) {
+            const POINT begin = path.back();
+            for (int step = 1; step <= 6; ++step)
+                path.push_back({begin.x + (end.x - begin.x) * step / 6, begin.y + (end.y - begin.y) * step / 6});
+        };
+        if (over) walkTo(fScreen.OnScreen(*over->GetListView(), {v, 40}));
+        walkTo(last);
         path.push_back(last);
         path.push_back(last);
         // Puts the cursor at the start before tracking begins, so that a position left by an
@@ -268,6 +276,32 @@
     }
 }
 
+// The mouse passes over a second chooser of the family and comes back. The place of the release
+// decides: 1 and 3 of 1234 move to the end of their own list, giving 2431, and the chooser passed
+// on the way gets nothing.
+TEST_F(ComponentListViewTest, DraggingOverAnotherChooserAndBackMovesWithinTheList) {
+    TMultipleComponentChooser& chooser = MakeChooser();
+    TMultipleComponentChooser& passed = MakeChooser({0, 150});
+    Show(chooser, "abca");
+    Show(passed, "c");
+    chooser.GetListView()->SetAllStates(kCollapsibleCollapsed); // all four on the screen
+    std::vector<TExternalComponent*> before;
+    std::vector<int32_t> counts;
+    for (int32_t i = 1; i <= 4; ++i) {
+        before.push_back(Hold(chooser, i));
+        counts.push_back(before.back()->GetRefCount());
+    }
+    const std::vector<TExternalComponent*> kept{passed.GetInstanceAt(1)};
+    Select(chooser, {1, 3});
+    fScreen.fEvents.clear();
+    Drag(chooser, 1, chooser, chooser.GetListView()->GetItemPosition(5) - 2, &passed);
+
+    EXPECT_EQ("2431", Order(chooser, before));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(counts[i], before[i]->GetRefCount()) << "no clone, none lost";
+    EXPECT_EQ("1", Order(passed, kept)) << "the chooser passed keeps its one instance";
+    EXPECT_EQ(2, ChangeEvents());
+}
+
 // Between two choosers a drag copies. The target holds "c" and the drop comes after it; a clone of
 // 'a' goes in, then one of 'b' at the same place, hence "cba". The source's instances, their order
 // and their reference counts have to stay as they were.
